The log book view makes some of its decisions in more than one place. Whether older entries still wait to be listed is checked both when the list is filled and in the timer's handler, and that handler also asks twice whether the view is shown. The batch listing mixes font measuring and wrapping with its walk over the records, and saving and the empty-editor check each read the editor's text in their own way. Please simplify this so that each of these is settled in one place. What the list shows, its batch sizes, and saving and deleting must stay as they are.

The log book fills its list in batches. `FillList` clears the list, sets `nextToList_` to the newest record, lists `kFirstListed` entries and starts `listRest_` if anything is left. The timer then repeats with an interval of zero, and its handler lists `kListedPerTurn` entries per tick until it decides to stop. The behaviour is right, but the rule for going on is split between the two functions.

The handler shows the cost of that split. It asks `Shown()` to decide whether to list, then asks it again, together with `nextToList_ < 0`, to decide whether to stop. `FillList` holds the opposite test, `nextToList_ >= 0`, to decide whether to start. A reader has to put three conditions together to see one simple rule: while entries are left and the view is shown, another batch follows.

A repeating timer needs a stop condition, and that is where the extra checks come from. If `listRest_` is single-shot, it stops by itself before its handler runs, so the only question left is whether to ask for another turn. `ListEntries` is the right place for that question, because it is the function that moves `nextToList_`. It can end with one test that starts the timer when entries remain. `FillList` then only sets the starting point and lists the first batch, and the handler only checks that the view is still shown.

I considered keeping the repeating timer and having `ListEntries` both start and stop it. That would also gather the logic in one function, but it needs two branches, and the handler would still have to stop the timer for a view that is no longer shown. With a single-shot timer, a hidden view needs no action at all: the tick does nothing and no further tick is requested. Starting a single-shot timer from its own handler is ordinary Qt usage, and the interval stays zero, so the list can still be scrolled and clicked between batches.

Take 950 non-empty entries. The first batch covers indices 949 down to 850 and leaves `nextToList_` at 849. Today `FillList` starts the timer, and three ticks move `nextToList_` to 449, then 49, then -1, where the handler stops it. With the single-shot timer, the batches that end at 849, 449 and 49 each request one more turn, and the one that ends at -1 does not, so the same entries arrive in the same three ticks. With 60 entries the first batch reaches -1, and neither version starts the timer.

A refill can happen while a tick is still pending, for instance after a save that reloads the records. If the refilled list fits into the first batch, the pending tick finds `nextToList_` at -1. `last` is then also -1, the loop does not run and the timer is not started again. Today the same tick lists nothing and then stops the timer. If entries do remain after a refill, `start()` on an active timer just restarts it, so two chains of batches cannot run side by side.

The other tangle in `ListEntries` is the measuring. The lambda that measures a single character without building a string and the list's width sit in front of a short walk over the records, and the joining of the wrapped lines with CR sits inside it. I move them into two small functions in the unnamed namespace: one gives a `TextWidth` for a font, the other turns an entry into its item text for a given list. The second returns a callable, so the font metrics and the width are still taken once per batch and not once per entry. The measuring function has to hold the `QFontMetrics` by value, since it outlives the call that makes it; a reference would dangle. The check that skips an empty entry stays in the loop, where it belongs with the walk.

`Save` and `EditorEmpty` both spell out `RecordText(*subview().textInput())`. They must agree on what the editor holds, since one refuses to store an empty text and the other tells the delete cycle that there is nothing to delete. A shared helper makes that agreement explicit. I don't have `Save` call `EditorEmpty()`, because it needs the text itself and would then convert the document twice. The choice between a new stamp and the stamp from the label is made only once, so I leave it alone.

All of this fits in this file, because the helpers need no access to the view's private members and no declaration has to change. A test should pin the behaviour that the timer change could disturb: with more than 500 entries, the first 100 appear at once, the rest follow over later turns of the event loop, newest first, and each item's data is its record index. A second case should move to another view after the first batch and check that no further log entries are added to the list.

@@ -19,14 +19,34 @@
 constexpr int kFirstListed = 100;
 constexpr int kListedPerTurn = 400;
 
+// Gives the width of a text in the font of `metrics`. The wrapping mostly asks for one letter at a
+// time, so a single letter is measured as it is, without a string made of it.
+TextWidth WidthIn(const QFontMetrics& metrics) {
+  return [metrics](QStringView text) {
+    return text.size() == 1 ? metrics.horizontalAdvance(text[0]) : metrics.horizontalAdvance(text.toString());
+  };
+}
+
+// Gives the list item of an entry: its lines, wrapped to the width of `list` in the list's font and
+// joined by CR. Font and width are taken once, here, for all the entries of a batch.
+auto ItemTextIn(const MultiLineList& list) {
+  return [measure = WidthIn(list.fontMetrics()), width = list.width()](const QString& entry) {
+    return LogListLines(entry, width, measure).join(u'\r');
+  };
+}
+
+// The editor's text as a record holds it.
+QString EditedText(SubviewArea& subview) { return RecordText(*subview.textInput()); }
+
 }  // namespace
 
 LogBookView::LogBookView(const OrganizerViewContext& context)
     : RecordView(context, {organizer_keys::kLogSection, kLogSection, 0, 1}) {
+  // One turn per start: ListEntries asks for the next one while entries are left.
+  listRest_.setSingleShot(true);
   listRest_.setInterval(0);
   QObject::connect(&listRest_, &QTimer::timeout, [this] {
     if (Shown()) ListEntries(kListedPerTurn);
-    if (!Shown() || nextToList_ < 0) listRest_.stop();
   });
 }
 
@@ -46,22 +66,18 @@
   subview().recordList->Clear();
   nextToList_ = records_.Count() - 1;
   ListEntries(kFirstListed);
-  if (nextToList_ >= 0) listRest_.start();
 }
 
 void LogBookView::ListEntries(int count) {
   MultiLineList& list = *subview().recordList;
-  const QFontMetrics metrics = list.fontMetrics();
-  const TextWidth measure = [&metrics](QStringView text) {
-    return text.size() == 1 ? metrics.horizontalAdvance(text[0]) : metrics.horizontalAdvance(text.toString());
-  };
-  const int width = list.width();
+  const auto itemText = ItemTextIn(list);
   const int last = std::max(nextToList_ - count, -1);
   for (; nextToList_ > last; --nextToList_) {
     const QString entry = records_.At(nextToList_);
     if (entry.isEmpty()) continue;
-    AddListLine(list, LogListLines(entry, width, measure).join(u'\r'), kEntryColour, nextToList_);
+    AddListLine(list, itemText(entry), kEntryColour, nextToList_);
   }
+  if (nextToList_ >= 0) listRest_.start();
 }
 
 void LogBookView::ShowRecord(int index) {
@@ -72,14 +88,14 @@
 }
 
 void LogBookView::Save() {
-  const QString text = RecordText(*subview().textInput());
+  const QString text = EditedText(subview());
   if (text.isEmpty()) return;
   const QString label = Stamp()->text();
   const QString entry = label.isEmpty() ? LogRecord(shell().Now(), text) : StampOfLabel(label) + u'\r' + text;
   SaveEntry(entry, true);
 }
 
-bool LogBookView::EditorEmpty() { return RecordText(*subview().textInput()).isEmpty(); }
+bool LogBookView::EditorEmpty() { return EditedText(subview()).isEmpty(); }
 
 QWidget* LogBookView::FirstInput() { return subview().textInput(); }
 
